Pick up edited sound files while the program is running. Today, as long as any clip or voice still holds the samples of a WAV file, asking for that clip again returns those samples, even if the file has since been saved with a new sound. Whoever tunes sounds has to let go of every holder, or restart, to hear the change. A later request should give the file's present content when its write time or size has changed. Clips already held keep their samples. A changed file that no longer reads should be reported as an error, and a deleted one should still serve held samples.

Shared looks a clip up in the map by its file path alone. If the entry's weak_ptr still locks, those samples are returned and nothing asks whether the file on disk is still the one they came from. A music loop that is playing therefore pins its first version for as long as it is held, and each later Load or Decode of that name gets the same old samples.

The outcome also depends on something the caller does not control. If the last holder happens to have gone, the weak_ptr is expired and the next request reads the new file. If one voice is still alive somewhere, the next request gets the old sound. The same name and the same file give two different answers depending on who else is playing the clip.

The entry needs to remember which version of the file it holds. I store a FileStamp beside the weak_ptr, made of the file's last write time and its size, both from std::filesystem with the error_code overloads so that a failed query does not throw a filesystem_error. Shared takes the present stamp and, when there is one, returns the held samples only if the stamps agree. Otherwise it goes down the path that a miss already takes: ReadWav, then a new entry.

Take shot.wav as 16-bit mono at 48 kHz with a 44-byte header and 48044 bytes in all, which is 24000 frames or 0.5 seconds. A clip holds it, and the file is then saved again at 96044 bytes, which is 48000 frames. Under the present lines the lock succeeds and a second Load returns the 0.5-second samples. Under the new lines the sizes 48044 and 96044 differ, so the file is read again and the second clip is 1 second long. If the file is left alone, the stamps match and both clips still point to the same samples.

The order of stamping and reading matters. I take the stamp before ReadWav runs, so if the file is rewritten during the read, the entry carries the older stamp and the next request finds a mismatch and reads again. If I took the stamp afterwards, an entry could pair old or mixed samples with the new stamp and look current for as long as it is held.

Then there is the file that cannot be queried, most likely because it has been deleted while its clip is in use. Today the held samples are still served in that case as long as the path resolves, and ContentLibrary remembers asset files it has found until its cache is cleared, so this can really happen. I keep that behaviour: with no present stamp there is no evidence of a newer version, so the held samples are returned. If nothing holds them, ReadWav runs and gives its usual error.

A changed file that fails to read is a real choice. Falling back to the held samples would be gentler in the middle of a save, but it would hide a broken export behind a sound that still seems to work, and it would again make the result depend on whether somebody holds the clip. So the failure is reported just as on a first read: Load logs it and Decode hands it to the decode context. The entry is left untouched, which means that the next request tries again and that putting the earlier file back with its earlier write time makes the held samples valid again. This differs from today, when such a request succeeds with the old samples.

I considered comparing content instead of the stamp, but that means reading the whole file on each request, which is most of what the cache exists to avoid. Emptying the map on some signal would need a new entry point and someone to call it. Replacing the samples inside clips already handed out is not an option either, because they are shared as const and a voice may be mixing them. Two versions can therefore be in memory for a while, and the old one goes with its last holder.

The stamp has limits. A rewrite that keeps the size and lands within the file system's time resolution is not noticed, which is acceptable for sounds saved by hand. Each request now also costs two small file system queries, including requests that hit the cache. That should be negligible beside decoding a file, and I expect clips to be requested mainly when content is loaded, though I should still check for code that calls Load on every shot.

Tests should write a WAV file into a temporary content folder, load it and keep the clip. A second Load of the unchanged file must return the same samples pointer. After a rewrite with a different length, a new Load must have the new length while the first clip keeps its own. A rewrite with garbage must give an empty clip and a logged error, and deleting the file must still return the held samples. Using different sizes in the rewrites keeps these tests independent of clock resolution.

@@ -1,12 +1,16 @@
 /*
  * Turns clip names into mixer samples. A name is resolved to a file under the audio content, the
- * file is looked up in a cache shared by the process, and only a miss reads and converts it. Load
- * and Decode take the same path and differ in reporting: Load logs the error, Decode hands it to
- * the decode context.
+ * file is looked up in a cache shared by the process, and it is read and converted only on a miss
+ * or when it has changed on disk since the cached read. Load and Decode take the same path and
+ * differ in reporting: Load logs the error, Decode hands it to the decode context.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/audio/WavReader.h"
 #include "platform/content/ContentLibrary.h"
@@ -17,11 +21,36 @@
 namespace kestra {
 
 namespace {
+// Tells one version of a file from the next without reading it. The size is there for file
+// systems with coarse times, where two quick saves can carry the same one.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; nothing when the file system does not tell (the file is
+// gone, or may not be looked at).
+std::optional<FileStamp> StampOf(const std::string& file) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
+struct CachedClip {
+    std::weak_ptr<const ClipSamples> samples;
+    std::optional<FileStamp> stamp;  // of the file the samples were read from
+};
+
 // Clips by file, shared by every source that plays them.
-std::map<std::string, std::weak_ptr<const ClipSamples>>& Cache() {
-    // Weak entries let the samples go with the last clip or voice that holds them; an expired
-    // entry is replaced at the next read.
-    static std::map<std::string, std::weak_ptr<const ClipSamples>> cache;
+std::map<std::string, CachedClip>& Cache() {
+    // Weak entries let the samples go with the last clip or voice that holds them; an expired or
+    // outdated entry is replaced at the next read that succeeds.
+    static std::map<std::string, CachedClip> cache;
     return cache;
 }
 
@@ -37,12 +66,17 @@
 }
 
 std::shared_ptr<const ClipSamples> Shared(const std::string& file, std::string* error) {
+    // Taken before the read: a file rewritten while it is read then differs from its entry, and
+    // the next request reads it again.
+    const std::optional<FileStamp> stamp = StampOf(file);
     auto& cache = Cache();
+    // Without a stamp there is no sign of a newer version, so samples still held are served.
     if (auto it = cache.find(file); it != cache.end())
-        if (auto s = it->second.lock()) return s;
+        if (auto s = it->second.samples.lock(); s && (!stamp || it->second.stamp == stamp)) return s;
     auto s = ReadWav(file, error);
-    // A failed read is not remembered, so the next request tries the file again.
-    if (s) cache[file] = s;
+    // A failed read is not remembered, so the next request tries the file again. An older entry
+    // stays, but its stamp keeps it from being served for the changed file.
+    if (s) cache[file] = {s, stamp};
     return s;
 }
 }  // namespace
@@ -67,6 +101,7 @@
     return out;
 }
 
+// Clips loaded earlier keep the samples they hold, even when the file has changed since.
 AudioClip AudioClip::Load(const std::string& name) {
     std::string error;
     std::string file = ResolveClip(name, &error);
@@ -76,7 +111,8 @@
 }
 
 // Null clears the clip, while a wrong type or a failed load reports an error and leaves `out` as
-// it was.
+// it was. A file that was readable before and has been changed into one that is not counts as a
+// failed load.
 void Codec<AudioClip>::Decode(const Value& v, AudioClip& out, DecodeContext& ctx) {
     if (v.IsNull()) {
         out = {};
